The integer-to-text code describes the same work several times over. Decimal layout is spelled out separately for signed and unsigned values, each time pairing a digit count with a matching writer by hand. The signed path is a template over two integer widths, although the unsigned path simply widens. For the other radixes, whether a digit is a whole number of bits is decided again in each step. Please simplify this so that the count and the writing of digits always belong together and the radix is classified once. Output text, statuses and the exported functions must stay as they are.

The piece everything goes through is `put_field`, which today takes a `count`, a sign, the field sizes and, as its last argument, a callable `put` that writes the digits before an address. The count and the writer are two views of the same number, but the signature treats them as unrelated. A caller that passes the count of one value and the writer of another would compile without complaint, and the zeros and sign would then land in the wrong columns.

The decimal case shows the cost. `signed_to_text` passes `decimal_digits(magnitude)` together with a lambda around `put_decimal_before`, and `unsigned_to_text` does the same for `value`. The two call sites differ only in the variable and the sign. For the other radixes the code already has a better shape: `RadixDigits` holds the value and offers both `count()` and a call operator. Even so, the caller has to split it again into `put.count()` and `put`.

So I let `put_field` take one object and ask it for the count itself. Decimal gets a small `DecimalDigits` struct with the same two members as the radix structs, and both lambdas go away. I keep the call operator rather than inventing a new method name, because the body of `put_field` can then go on using `put` and `count` as it does now. Only its first line is new: `const int count = put.count();`.

A virtual base class would also give a common interface, but it would put indirect calls into a path that is written to be inlined, and the benchmark exercises exactly these signed converters. The template parameter is already there, so a static interface costs nothing extra. The comment on `DecimalDigits` states what both members mean, including that zero has no digits, since every struct handed to `put_field` has to agree on that.

`RadixDigits` has its own repetition. Both `count()` and the call operator ask `digit_bits(radix)` and then split into a bit-based branch and a division branch. For a hexadecimal value the question is asked three times: once in the count for the layout, once in the writer, and once more because the writer calls `count()` again. Each member is really two functions joined by the same condition.

I split it into `BitDigits`, which stores the number of bits, and `DividedDigits`, which stores the radix. `unsigned_to_text` calls `digit_bits(base)` once and chooses between them. The alternative is to keep one struct and store `bits` in it, but both members would still branch on it, so the mixture would remain. `BitDigits` still computes its count a second time in the writer. That is a subtraction, a division by a small number and an addition, and passing the count in would burden the two structs that have no use for it.

The order of decisions in `unsigned_to_text` has to stay. Decimal is tested first, then the range check rejects a radix below `kMinRadix` or above `kMaxRadix`, and only then does the bit question arise. A negative radix becomes huge in the cast to `u32` and still ends in `CVT_INVALID_RADIX`. Since the range check comes before `DividedDigits` is built, its loops never see a radix of 0 or 1, which would divide by zero or never end.

On the signed side, the template exists only to choose `Magnitude`, the unsigned type of the same width. Both `decimal_digits` and `put_decimal_before` take a `u64` anyway, so a 32-bit magnitude is widened one step later. Taking an `i64` parameter lets the 32-bit entry point widen on the way in, just as the unsigned one already does. The alias, the template header and the `<type_traits>` include then have no purpose.

The value to be careful about is the most negative one. For the `i32` value -2147483648, the present code converts to `u32`, negates and gets 2147483648. With the widened parameter, the value sign-extends to 64 bits, converts to `u64` as 0xFFFFFFFF80000000, and the negation gives 2147483648 again. The hard case is now only the `i64` minimum, where negation in `u64` gives 9223372036854775808, as it does today. The comment beside the negation names the `i32` example, so I change it to the 64-bit one, which is the value the unsigned arithmetic still protects.

Three inputs make the equivalence concrete. Value -42 with digits 5 and width 7 has magnitude 42 and count 2 in both forms, needs 6 columns with its sign, and gives ' -00042'. Value 0x1F in radix 16 has bit 4 as its highest set bit, so the count is 4 / 4 + 1 = 2 and the digits are 1F. At present `RadixDigits` reaches that through its first branch, and afterwards `BitDigits{0x1F, 4}` computes the same expression directly. Value 50 in radix 7 goes through division and yields 101 with a count of 3 either way.

Zero deserves a look because the early return disappears from the division case. In `BitDigits` the test stays, since `__builtin_clzll(0)` is undefined. In `DividedDigits` the loop condition `rest != 0` already fails at once for zero, so the count is 0 without a separate test, and the writer returns `end` unchanged. I leave the width and digits guards in both callers. They have to run before the options or radix are looked at, and a helper for two short lines would need a way to say whether the field is already settled.

Tests should pin down the extremes and the classification. I would want both signed minima, zero with digits 0 and 1 for a decimal, a bit-based and a divided radix, and the same value in radixes 2, 7, 8, 10 and 16. Radixes 1, 17 and -1 should give `CVT_INVALID_RADIX` with a positive width. The formatter and the fuzz programs call only the exported functions, whose signatures do not change, so nothing outside has to follow.

@@ -5,8 +5,6 @@
 #include "convert/digit_pairs.h"
 #include "convert/radix_digits.h"
 #include "tamrun/cvt.h"
-
-#include <type_traits>
 
 namespace {
 
@@ -18,10 +16,21 @@
   return CVT_FIELD_OVERFLOW;
 }
 
-/// Lays out one number: `count` digits, which `put` writes before an address, zeros up to `digits`, and `sign`
+/// The decimal digits of a number. Like the structs for the other radixes, it has the two members that put_field
+/// needs: count() gives the number of digits, and the call writes them backwards from `end` and returns the first
+/// digit's address. Zero has no digits, so only required zeros show it.
+struct DecimalDigits {
+  u64 value;
+
+  int count() const { return decimal_digits(value); }
+  char* operator()(char* end) const { return put_decimal_before(end, value); }
+};
+
+/// Lays out one number: its digits, which `put` counts and writes before an address, zeros up to `digits`, and `sign`
 /// unless it is 0. A single required zero may be missing where no sign is due.
 template <class Put>
-inline int put_field(int count, char sign, i32 width, i32 digits, char* dst, Put put) {
+inline int put_field(const Put& put, char sign, i32 width, i32 digits, char* dst) {
+  const int count = put.count();
   // The field needs the larger of the digits present and the digits required. For example, value
   // 42 with digits 5, width 7 and sign '-' needs 6 columns and gives ' -00042'.
   const i64 needed = digits > count ? digits : count;
@@ -44,16 +53,14 @@
   return CVT_SUCCESS;
 }
 
-template <class Int>
-inline int signed_to_text(Int value, i32 width, i32 digits, u32 options, char* dst) {
-  using Magnitude = std::make_unsigned_t<Int>;
+inline int signed_to_text(i64 value, i32 width, i32 digits, u32 options, char* dst) {
   // Width 0 succeeds before any check and writes nothing.
   if (width == 0) return CVT_SUCCESS;
   if (width < 0 || digits < 0) return CVT_INVALID_LENGTH;
   if (options > CVT_M_FORCE_PLUS) return CVT_INVALID_OPTIONS;
-  // Negating in the unsigned type keeps the most negative value: for i32, -2147483648 gives
-  // 2147483648.
-  const Magnitude magnitude = value < 0 ? Magnitude{0} - static_cast<Magnitude>(value) : static_cast<Magnitude>(value);
+  // Negating in the unsigned type keeps the most negative value: -9223372036854775808 gives
+  // 9223372036854775808.
+  const u64 magnitude = value < 0 ? u64{0} - static_cast<u64>(value) : static_cast<u64>(value);
   char sign = 0;
   if (value < 0) {
     sign = '-';
@@ -61,31 +68,33 @@
     // A zero with no required digits gets no plus.
     sign = '+';
   }
-  return put_field(decimal_digits(magnitude), sign, width, digits, dst,
-                   [=](char* end) { return put_decimal_before(end, magnitude); });
+  return put_field(DecimalDigits{magnitude}, sign, width, digits, dst);
 }
 
-/// Number of digits of `value` and the writer that puts them before an address, for any radix.
-struct RadixDigits {
+/// The digits of a number in a radix for which digit_bits gives a width.
+struct BitDigits {
+  u64 value;
+  int bits;
+
+  // The count comes from the highest set bit. With 4 bits, 0x1F has bit 4 highest, so
+  // 4 / 4 + 1 = 2 digits.
+  int count() const { return value == 0 ? 0 : (63 - __builtin_clzll(value)) / bits + 1; }
+  char* operator()(char* end) const {
+    return put_radix_before(end, reinterpret_cast<const u8*>(&value), sizeof value, count(), bits);
+  }
+};
+
+/// The digits of a number in any other radix, found by division.
+struct DividedDigits {
   u64 value;
   u32 radix;
 
-  // Where digit_bits gives a width, the count comes from the highest set bit. With 4 bits, 0x1F
-  // has bit 4 highest, so 4 / 4 + 1 = 2 digits. Other radixes divide. Zero has no digits, so only
-  // required zeros show it.
   int count() const {
-    if (value == 0) return 0;
-    if (const int bits = digit_bits(radix); bits != 0) return (63 - __builtin_clzll(value)) / bits + 1;
     int n = 0;
     for (u64 rest = value; rest != 0; rest /= radix) ++n;
     return n;
   }
-  // Writes backwards from `end` and returns the first digit's address, which put_field places
-  // zeros and sign before.
   char* operator()(char* end) const {
-    if (const int bits = digit_bits(radix); bits != 0) {
-      return put_radix_before(end, reinterpret_cast<const u8*>(&value), sizeof value, count(), bits);
-    }
     for (u64 rest = value; rest != 0; rest /= radix) *--end = kRadixDigits[rest % radix];
     return end;
   }
@@ -97,13 +106,12 @@
   const u32 base = static_cast<u32>(radix);
   // Decimal is tested first, so radix 10 takes the decimal writer. A negative radix becomes huge
   // in the cast and fails the range check.
-  if (base == kDecimal) {
-    return put_field(decimal_digits(value), 0, width, digits, dst,
-                     [=](char* end) { return put_decimal_before(end, value); });
+  if (base == kDecimal) return put_field(DecimalDigits{value}, 0, width, digits, dst);
+  if (base < kMinRadix || base > kMaxRadix) return CVT_INVALID_RADIX;
+  if (const int bits = digit_bits(base); bits != 0) {
+    return put_field(BitDigits{value, bits}, 0, width, digits, dst);
   }
-  if (base < kMinRadix || base > kMaxRadix) return CVT_INVALID_RADIX;
-  const RadixDigits put{value, base};
-  return put_field(put.count(), 0, width, digits, dst, put);
+  return put_field(DividedDigits{value, base}, 0, width, digits, dst);
 }
 
 }  // namespace
@@ -111,6 +119,7 @@
 const u8 int_c[32] = {0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0,    0,    0, 0, 0,
                       0xFF, 0xFF, 0xFF, 0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x80, 0, 0, 0};
 
+// The 32-bit value widens to i64 and takes the same path.
 int cvt_integer_to_text(i32 value, i32 width, i32 digits, u32 options, char* dst) {
   return signed_to_text(value, width, digits, options, dst);
 }
